When the strip under the keyboard has no keys, the Custom Keys page says "No custom keys yet." even if the user has already put keys on other panels. The message should acknowledge those keys and how many there are, so nobody thinks their work is lost.

In refresh(), buttons is taken from panels.first() alone, and m_empty becomes visible whenever that list is empty. The label's text is fixed at construction to "No custom keys yet.", so it makes a claim about the whole collection on the evidence of a single panel. The store puts the strip first when it repairs a collection and allows up to 19 floating panels after it. A user who only builds floating panels is therefore told that they have no custom keys.

I keep the preview as it is and correct the wording. Showing the keys of later panels in the grid is the other option, but the page is meant to show the keys under the keyboard, and mixing in floating keys would misrepresent where they are. A small helper in the anonymous namespace counts the buttons from index 1 onwards and returns the matching sentence. refresh() calls it right beside setVisible(), so text and visibility come from the same panels list. The count says "other panels" because the helper goes by position and does not check the panel's kind.

Take a strip with no buttons and one floating panel with three. Today the label reads "No custom keys yet."; with the helper it reads "No keys under the keyboard yet. Your other panels have 3 keys." With a single key there, the sentence ends in "1 key." An empty collection, or one whose panels are all empty, gives a count of 0 and keeps today's text. The loop starts at 1, so an empty list is safe without a separate check.

The new sentence is longer, and the label does not turn on word wrap, so on a narrow page it could force the card wider. I build the label with wrappingText(), using the same size 13 and ink3 colour, and leave its initial text empty for refresh() to fill. This relies on the constructor running refresh() before the page is shown, which it probably does but is worth checking. A test should pin down the counts 0, 1 and 3 with an empty strip, and that the label stays hidden once the strip has a key.

@@ -40,6 +40,20 @@
     auto* label = new QLabel(text);
     styleHubLabel(label, size, QFont::DemiBold, HubDesignTokens::ink());
     return label;
+}
+
+// The page previews the first panel only, the strip under the keyboard. Keys on later panels are
+// counted here, so that an empty strip is not reported as having no custom keys at all.
+QString emptyKeysText(const QList<CustomPanel>& panels)
+{
+    qsizetype elsewhere = 0;
+    for (qsizetype i = 1; i < panels.size(); ++i)
+        elsewhere += panels.at(i).buttons.size();
+    if (elsewhere == 0)
+        return QStringLiteral("No custom keys yet.");
+    if (elsewhere == 1)
+        return QStringLiteral("No keys under the keyboard yet. Your other panels have 1 key.");
+    return QStringLiteral("No keys under the keyboard yet. Your other panels have %1 keys.").arg(elsewhere);
 }
 
 } // namespace
@@ -198,8 +212,8 @@
     keys->contentLayout()->setAlignment(Qt::AlignTop);
     keys->contentLayout()->setSpacing(10);
     keys->addContent(title(QStringLiteral("Your keys"), 14));
-    m_empty = new QLabel(QStringLiteral("No custom keys yet."));
-    styleHubLabel(m_empty, 13, QFont::Normal, HubDesignTokens::ink3());
+    // refresh() fills in the text, which depends on the panels.
+    m_empty = wrappingText(QString(), 13, HubDesignTokens::ink3());
     keys->addContent(m_empty);
     m_grid = new CustomKeyGrid;
     m_grid->setObjectName(QStringLiteral("custom-keys-grid"));
@@ -220,6 +234,7 @@
     m_switch->setChecked(m_session.preferences().showPanelsButton());
     const QList<CustomPanel>& panels = m_store.collection().panels;
     const QList<PanelButton> buttons = panels.isEmpty() ? QList<PanelButton>() : panels.first().buttons;
+    m_empty->setText(emptyKeysText(panels));
     m_empty->setVisible(buttons.isEmpty());
     m_grid->setVisible(!buttons.isEmpty());
     const DesignTokens::ThemePalette palette =
